The calendar conversion tests leave several boundaries untested. A century year without a leap day, the end of the 400-year cycle, and a weekday that is wrong or beyond Saturday are all unchecked. Among invalid inputs, month 0, second 60, 29 February 1900, 30 February and 32 January are missing, and so is a file time with every bit set. Please cover these cases, so that a mistake in the conversions shows up here first. When an invalid calendar row is accepted, the failure text should also give its time of day, because several rows share one date.

The conversion table goes straight from 1601 to 1970, then to 29 February 2000, and on to 2023 and 9999. None of those rows is near the end of February in a century year that has no leap day, and none is near the end of 2000, where the 400-year cycle that starts in 1601 closes. Those are the two dates at which day-count arithmetic most often goes wrong, because the 100-year and 400-year exceptions apply there.

The 1970 row already catches an error in the total number of leap days, since it would shift every later date. It does not catch a correct day count combined with the wrong length for February. So I want the two values on either side of the change of month in 1900. 1 March 1900 is 109,266 days after the start of the count, which is 94405824000000000 units, a Thursday. One millisecond earlier, 94405823999990000 is 28 February at 23:59:59.999, a Wednesday. Code that gave February 1900 a 29th day could pass the present table, but it would fail on the first of these values.

The end of the cycle gets the same treatment. 1 January 2001 is exactly 146,097 days in, or 126227808000000000 units, and a Monday. The millisecond before it, 126227807999990000, must be Sunday 31 December 2000. A conversion that divides the days into 100-year or 4-year blocks has a special case on precisely that day, so both sides are worth fixing. All four values are multiples of 10,000 units, so the existing exact check in the reverse direction holds for them too.

The weekday is a separate matter. The header promises that SystemTimeToFileTime ignores wDayOfWeek, but the loop only ever passes c.st, whose weekday is the correct one. For 1 March 1900 that means it passes 4 and nothing else. An implementation that rejected a mismatch, or treated 7 as out of range, would go unnoticed. I will repeat the reverse conversion with weekdays 0, 6, 7 and 65535, and expect success and c.value each time. At least one of 0 and 6 is wrong for any date, and the other two lie beyond Saturday. Doing this inside the loop applies it to each row of the table without a second list of dates.

On the file time side, the only rejected input is 0x8000000000000000, where the top bit is set and all the others are clear. A check that compared against that single value would satisfy the test. The header says that anything beyond 0x7FFFFFFFFFFFFFFF fails, so 0xFFFFFFFFFFFFFFFF belongs there as the other end of the range. Both values can share one loop, provided that the last error is cleared inside it. Otherwise the code left by the first failure could satisfy the check for the second value.

The invalid calendar rows have similar holes. Month 13 is present but month 0 is not, and hour, minute and millisecond each have a row while second does not. 29 February appears only for 2001, which a plain division by 4 already rejects. 29 February 1900 needs the century rule, 30 February 2000 checks that even a leap year stops at 29, and 32 January covers a day that is too large in a 31-day month. I leave out an upper limit for the year, because the header does not state one for this direction.

The failure text also needs attention. It prints only year, month and day, so the rows for hour 24, minute 60 and millisecond 1000 all report 2000-1-1, and the new row for second 60 would do the same. With the time appended, that row reads 2000-1-1 0:0:60.0 and can be recognised at once. The condition being checked does not change.

All of these expectations rest on calendar arithmetic or on what the header states, so they should hold for the conversions as they stand. I deliberately do not assert what the output structure contains after a failure, since nothing in the header promises that it is left untouched or cleared.

@@ -55,12 +55,17 @@
     SYSTEMTIME st;  // year, month, day of week, day, hour, minute, second, ms
   };
   // Each value is a whole number of milliseconds (a multiple of 10,000 units), so converting back
-  // gives exactly the same number. The rows include the first day of the count, a leap day and the
-  // last millisecond of a year. Sunday is day 0.
+  // gives exactly the same number. The rows include the first day of the count, both sides of the
+  // end of February 1900 (no leap year, although 4 divides it), a leap day, both sides of the end
+  // of the 400-year cycle that starts in 1601 and the last millisecond of a year. Sunday is day 0.
   const Case cases[] = {
       {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {94405823999990000ULL, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
       {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {125963012967890000ULL, {2000, 2, 2, 29, 12, 34, 56, 789}},
+      {126227807999990000ULL, {2000, 12, 0, 31, 23, 59, 59, 999}},
+      {126227808000000000ULL, {2001, 1, 1, 1, 0, 0, 0, 0}},
       {133485407999990000ULL, {2023, 12, 0, 31, 23, 59, 59, 999}},
       {2650467743999990000ULL, {9999, 12, 5, 31, 23, 59, 59, 999}},
   };
@@ -79,6 +84,16 @@
     FILETIME back;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &back));
     EXPECT_EQ(filetime_value(back), c.value);
+    // The weekday of the input is ignored, so neither a wrong one nor one beyond Saturday may
+    // change the result or make the call fail.
+    const WORD weekdays[] = {0, 6, 7, 0xFFFF};
+    for (const WORD weekday : weekdays) {
+      SYSTEMTIME other = c.st;
+      other.wDayOfWeek = weekday;
+      FILETIME same;
+      ASSERT_TRUE(SystemTimeToFileTime(&other, &same)) << c.value << " with weekday " << weekday;
+      EXPECT_EQ(filetime_value(same), c.value) << "with weekday " << weekday;
+    }
   }
   // The largest valid FILETIME.
   SYSTEMTIME last{};
@@ -96,13 +111,17 @@
 }
 
 TEST(SystemTime, InvalidValuesFailWith87) {
-  // One more than the largest valid value: the top bit is set.
-  FILETIME too_big = make_filetime(0x8000000000000000ULL);
-  SYSTEMTIME st;
-  // Cleared first, so that the code read below can only come from this call.
-  SetLastError(0);
-  EXPECT_FALSE(FileTimeToSystemTime(&too_big, &st));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // One more than the largest valid value, where only the top bit is set, and the largest value
+  // that the two halves can hold.
+  const std::uint64_t too_big[] = {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+  for (const std::uint64_t value : too_big) {
+    FILETIME ft = make_filetime(value);
+    SYSTEMTIME st;
+    // Cleared for each value, so that the code read below can only come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << value;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
+  }
 
   // Each row has one field out of range: 29 February in a common year, month 13, a year before
   // 1601, hour 24, minute 60, millisecond 1000, 31 April and day 0.
@@ -110,12 +129,17 @@
       {2001, 2, 0, 29, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},
       {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 60, 0, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
       {2000, 4, 0, 31, 0, 0, 0, 0}, {2000, 1, 0, 0, 0, 0, 0, 0},
+      // Also 29 February 1900, 30 February in a leap year, month 0, 32 January and second 60.
+      {1900, 2, 0, 29, 0, 0, 0, 0}, {2000, 2, 0, 30, 0, 0, 0, 0}, {2000, 0, 0, 1, 0, 0, 0, 0},
+      {2000, 1, 0, 32, 0, 0, 0, 0}, {2000, 1, 0, 1, 0, 0, 60, 0},
   };
   for (const auto& s : bad) {
     FILETIME ft;
     // Cleared for each row, or the code left by the row before would pass for this one's.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
+    // Several rows share a date, so the time of day is part of the message.
+    EXPECT_FALSE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay << " " << s.wHour
+                                                << ":" << s.wMinute << ":" << s.wSecond << "." << s.wMilliseconds;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 }
